The gauge tests are harder to read and extend than they should be. The rig repeats the same steps for every HUD widget and mixes them with the save file's set-up. It also deletes that file while the store still has it open and the scene is still alive. A failed colour check only says "false", without the fill or how far off the colour was. Simplify the rig and the repeated hit-point and colour checks, and tear down in a safe order: scene, store, then file. Keep the values and tolerances that are checked today.

GaugeRig does two jobs in one constructor. It opens a Store on a temporary path and makes it the current save store, and it builds a HUD with a speed text, a bar, a hit-point text and the CarGauges component. The two share nothing except the lifetime of the rig, yet anyone who wants to see how the gauges are wired has to read past the path, the process id and the setSaveStore call first. I want each job to stand on its own.

The HUD part also repeats itself. The speed text, the bar and the hit-point text each come from the same expression: create an object under hud, add one component, take its address. Only the name and the component type differ. Each of these pointers is also declared further down as nullptr and assigned in the constructor, so adding one more widget means touching two distant places. A small member template that takes the component type and the object name covers all three, and the pointers can then be initialised where they are declared.

The teardown is the part I like least. The destructor body calls setSaveStore(nullptr) and removes the file, and only afterwards are the members destroyed, in reverse order of declaration. The scene, with the car in it, is therefore still alive when no save store is set any more, and the Store still has its database open when the file is deleted. saveStore() asserts that a store is set, so a component that saved something during its own destruction would trip over this order. Probably nothing does that today, and deleting an open file probably works where these tests run, but the rig should not depend on either.

Moving the store into its own RAII struct, TempSaveStore, fixes the order without any extra bookkeeping in the rig. It is declared before the scene, so C++ destroys it after the scene. Its destructor clears the current store, then resets the unique_ptr so that the database closes, and only then removes the file. I keep the unique_ptr because a plain Store member would still be open while the destructor body runs, which would bring back half of the problem.

I also consider leaving the store in GaugeRig and writing the whole sequence into ~GaugeRig. That does not work well, because the scene is a direct member and outlives the destructor body. It would have to become a pointer as well just so that it could be reset first. Relying on declaration order is simpler, and a short comment on the member tells the next reader not to move it below the scene.

With default member initialisers the order of declaration becomes the order of construction, so I have to check that it matches what the constructor does now. The store comes first, then the scene, the hud, the speed text, the bar, the hit-point text and finally CarGauges, which is the same sequence in which the objects and components are created today. The constructor keeps only what is really wiring: the bar's horizontal fill method and the three references on gauges.

The hit-point loop needs a local struct, a table and a body to express four short cases. Setting the hit points, running a step, and comparing the bar and the number is an operation on the rig, so it becomes a member function, expectShown, that takes the hit points, the expected fill and the expected text. It keeps the SCOPED_TRACE with the hit points, because without it a failure reported inside the function would not say which of the four calls caused it.

The results for those cases do not move. For 199.5 hit points out of 800, the present loop expects a fill of 0.249375 within 1e-4 and the text "200", and the new call expects exactly the same. For -1 both versions expect an empty bar and "0". That case has to stay last, since stepping it kills the car and writes to the save store, so the four calls keep the order of the table. The comment that speaks of the -1 row needs a new word, because there is no table row any more.

I deliberately do not fold the earlier check at 800 hit points into the same function. It uses EXPECT_FLOAT_EQ on the full bar, which is stricter than the 1e-4 tolerance of the loop, so folding it in would loosen it. Tightening the other cases to EXPECT_FLOAT_EQ instead would rest on exactly how the gauges compute the fill, which is not something a clean-up should start to assert.

The colour test has three EXPECT_TRUE lines around a lambda that returns a bool. Suppose colorFor(0.5f) returned a green of 0.70 instead of the 0.75 in halfColor. Today the failure prints the expression and the fact that it is false. If the loop compares the summed channel difference with EXPECT_LT against 1e-4f, the same fault prints a difference of about 0.05, and the trace names the fill 0.5. The sum and the limit are the ones that the lambda uses, so the check is neither looser nor tighter.

I keep the summed difference rather than writing one EXPECT_NEAR per channel. Three separate tolerances of 1e-4 would together accept up to three times the present total, and picking a smaller number per channel would introduce a value that needs its own explanation. Alpha is left out of the comparison now and stays out. The colours at fills 1, 0.5 and 0 are still read from the fields of g itself, so the test does not hard-code the palette.

Two standard headers come along: string for std::to_string in the path and cmath for std::abs on floats. Both functions are already used here, and the file only gets them through other headers. No new test case is needed, as the existing ones pin down the behaviour that matters. The dying car at -1 hit points still exercises the save store, which confirms that TempSaveStore is in place while the scene runs.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "physics_scene.h"
 #include "platform/drive/car_controller.h"
@@ -19,17 +21,23 @@
 
 namespace {
 
+// The current save store for as long as this lives, on a temporary file: the car saves its money
+// when it dies.
+struct TempSaveStore {
+  TempSaveStore() { setSaveStore(store.get()); }
+  ~TempSaveStore() {
+    setSaveStore(nullptr);
+    store.reset();  // closes the file before it is removed
+    std::filesystem::remove(path);
+  }
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("nearmiss-gauges-" + std::to_string(::getpid()) + ".db");
+  std::unique_ptr<Store> store = std::make_unique<Store>(path.string());
+};
+
 struct GaugeRig {
   GaugeRig() {
-    path = std::filesystem::temp_directory_path() / ("nearmiss-gauges-" + std::to_string(::getpid()) + ".db");
-    store = std::make_unique<Store>(path.string());
-    setSaveStore(store.get());  // the car saves its money when it dies
-    GameObject* hud = scene.engine.createObject("Gauges");
-    speed = &scene.engine.createObject("Speed", hud)->addComponent<ui::Text>();
-    bar = &scene.engine.createObject("Bar", hud)->addComponent<ui::Image>();
     bar->fillMethod = ui::FillMethod::Horizontal;
-    hp = &scene.engine.createObject("Value", hud)->addComponent<ui::Text>();
-    gauges = &hud->addComponent<CarGauges>();
     gauges->speedText = speed;
     gauges->hitPointBar = bar;
     gauges->hitPointText = hp;
@@ -47,17 +55,26 @@
     // full value from a later step: 800 then counts as a full bar.
     rules->hitPoints = hitPoints;
   }
-  ~GaugeRig() {
-    setSaveStore(nullptr);
-    std::filesystem::remove(path);
+  // Sets the car's hit points, runs a step and checks what the bar and the number show.
+  void expectShown(float hitPoints, float fill, const char* text) {
+    SCOPED_TRACE(hitPoints);
+    rules->hitPoints = hitPoints;
+    scene.step();
+    EXPECT_NEAR(bar->fillAmount, fill, 1e-4f);
+    EXPECT_EQ(hp->text, text);
   }
-  std::filesystem::path path;
-  std::unique_ptr<Store> store;
+  // A new object under the HUD that carries one T.
+  template <class T>
+  T* widget(const char* name) {
+    return &scene.engine.createObject(name, hud)->addComponent<T>();
+  }
+  TempSaveStore save;  // declared before the scene, so it outlives the car
   PhysicsScene scene;
-  ui::Text* speed = nullptr;
-  ui::Image* bar = nullptr;
-  ui::Text* hp = nullptr;
-  CarGauges* gauges = nullptr;
+  GameObject* hud = scene.engine.createObject("Gauges");
+  ui::Text* speed = widget<ui::Text>("Speed");
+  ui::Image* bar = widget<ui::Image>("Bar");
+  ui::Text* hp = widget<ui::Text>("Value");
+  CarGauges* gauges = &hud->addComponent<CarGauges>();
   // Null until addCar has run.
   CarController* controller = nullptr;
   CarControl* rules = nullptr;
@@ -80,30 +97,27 @@
   EXPECT_FLOAT_EQ(r.bar->fillAmount, 1.0f);
   EXPECT_EQ(r.hp->text, "800");
   // Bar values are shares of the starting 800: 600 / 800 = 0.75. 199.5 must print as 200, and a
-  // negative value shows as an empty bar and 0. The -1 row comes last because stepping it kills
+  // negative value shows as an empty bar and 0. The -1 case comes last because stepping it kills
   // the car, which also writes to the save store.
-  struct Case {
-    float hitPoints;
-    float fill;
-    const char* text;
-  } cases[] = {{600, 0.75f, "600"}, {199.5f, 199.5f / 800, "200"}, {0, 0, "0"}, {-1, 0, "0"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.hitPoints);
-    r.rules->hitPoints = c.hitPoints;
-    r.scene.step();
-    EXPECT_NEAR(r.bar->fillAmount, c.fill, 1e-4f);
-    EXPECT_EQ(r.hp->text, c.text);
-  }
+  r.expectShown(600, 0.75f, "600");
+  r.expectShown(199.5f, 199.5f / 800, "200");
+  r.expectShown(0, 0, "0");
+  r.expectShown(-1, 0, "0");
 }
 
 TEST(CarGauges, TheBarTurnsFromGreenThroughAmberToRed) {
   // Built without a game object, so colorFor and fillFor have to work from their arguments and the
   // colour fields alone.
   CarGauges g;
-  auto same = [](Color a, Color b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 1e-4f; };
-  EXPECT_TRUE(same(g.colorFor(1), g.fullColor));
-  EXPECT_TRUE(same(g.colorFor(0.5f), g.halfColor));
-  EXPECT_TRUE(same(g.colorFor(0), g.lowColor));
+  const struct Stop {
+    float fill;
+    Color color;
+  } stops[] = {{1, g.fullColor}, {0.5f, g.halfColor}, {0, g.lowColor}};
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.fill);
+    const Color c = g.colorFor(s.fill);
+    EXPECT_LT(std::abs(c.r - s.color.r) + std::abs(c.g - s.color.g) + std::abs(c.b - s.color.b), 1e-4f);
+  }
   // 0.25 is midway between low and half: red stays close to the amber level while green lies
   // strictly between the two.
   const Color quarter = g.colorFor(0.25f);
